The test for a save whose folder sync fails claims that the new file is in place, but it only checks that the target's bytes differ from the former ones. A missing, empty or cut file differs too, so the test would pass after a lost settings file. It should confirm, for both the start folder and the map options, that the file is there and gives back the saved setting.

The test exists to show that a failed folder sync after the rename costs nothing but a warning: the new file is in place and holds the setting. Its only check on the content is `EXPECT_NE(ReadFile(target), kind.former)`, with a comment concluding that the rename took place. That conclusion does not follow. `ReadFile` answers with the text "<unreadable>" when it cannot open a file, and that text also differs from `kind.former`. The inequality therefore holds for a good save, a deleted file, an empty one and a truncated one alike.

Two inputs show the gap. If the target is gone after the child ends, the present comparison sets "<unreadable>" against the former bytes and passes; with the new checks, `QFileInfo(target).isFile()` is false and the test fails. If Setting.ini is left holding just "[General]" and a line end, the bytes still differ from any former text with a folder in it, so the present check passes. The new check asks `ReadStartFolder` for the folder, gets an empty string instead of the 306 characters the child should have stored, and fails.

I want the check to go through the player's own readers, because what matters is what the next start finds. For the start folder that is `ReadStartFolder`, whose outcome must also be `Read`. For the map options it is a new `CPlayParamOperate` on the same folder, with `ReadMapOption` followed by `GetMapOption(ShowMapGrid)`, which is false for a key that was never read. Comparing whole files byte for byte would be stricter, but it would tie the test to how the XML document is laid out when it is saved, which is not this test's subject.

The expectations differ per kind, so they go into a small helper beside the test, inside the same `QARVEL_TEST_HOOKS` section; a build without the hooks then gets no unused function. Another field in `Kind` would also work, but the size-limit test has no use for it, since there the save is meant to fail. The cost is that the helper repeats the folder the child chooses. If the two ever drift apart the test fails loudly, which is the safe direction. A kind the helper does not know is reported as a failure too, so a third settings file cannot slip in without a read-back.

The existing inequality stays, since it still catches a target that was never replaced, and so does the search for leftover ".new" entries. The explicit `isFile` check stands apart from the read-back so that a lost file is named as such instead of appearing as a wrong value. The comment that draws the rename from changed bytes has to be corrected as well. No program behaviour is involved, and both kinds should pass as they are, because the warning is documented as meaning that the setting was stored.

@@ -420,6 +420,30 @@
 
 // The folder's sync fails through the file fault point: only in a build with the test hooks.
 #ifdef QARVEL_TEST_HOOKS
+namespace {
+
+// Expects the file of `kind` in `folder` to give back what the child saved, through the player's
+// own reader. Bytes that merely differ from the former ones do not show that: those of a cut file
+// differ too, and so does the "<unreadable>" that ReadFile returns for a missing one.
+void ExpectTheSavedSetting(const Kind& kind, const QString& folder)
+{
+    if (std::strcmp(kind.name, "start folder") == 0) {
+        // The folder of the recording that the child chooses.
+        const QString saved = QStringLiteral("/data/") + QString(300, QChar(0x5f55));
+        Base::ReadOutcome read;
+        EXPECT_EQ(Tovrel::ReadStartFolder(QDir(folder).filePath(QString::fromLatin1(kind.file)), &read), saved);
+        EXPECT_EQ(read, Base::ReadOutcome::Read);
+    } else if (std::strcmp(kind.name, "map options") == 0) {
+        CPlayParamOperate settings(folder.toStdString());
+        settings.ReadMapOption();
+        EXPECT_TRUE(settings.GetMapOption(CPlayParamOperate::ShowMapGrid));
+    } else {
+        ADD_FAILURE() << "no saved setting known for " << kind.name;
+    }
+}
+
+} // namespace
+
 // Where only the folder's sync after the rename fails (the fault point, on every folder the
 // process syncs first), the new file is in place and the player says it may not survive a
 // power cut.
@@ -457,9 +481,12 @@
         EXPECT_TRUE(told.contains(QStringLiteral("cannot sync the folder"))) << qPrintable(out);
         EXPECT_TRUE(told.contains(reason)) << qPrintable(out);
         EXPECT_FALSE(told.contains(QLatin1String(kind.told))) << qPrintable(out);
-        // The file has changed, so the rename took place; no ".new" file may be left in the
-        // folder, and the failed-save text must not appear.
+        // The rename took place: the file is there, is not the former one and gives back the saved
+        // setting. No ".new" file may be left in the folder, and the failed-save text must not
+        // appear.
+        EXPECT_TRUE(QFileInfo(target).isFile());
         EXPECT_NE(ReadFile(target), kind.former);
+        ExpectTheSavedSetting(kind, folder.path());
         for (const QString& entry : QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             EXPECT_FALSE(entry.endsWith(QLatin1String(".new"))) << qPrintable(entry);
     }
